Choosing the JACK library gives up too early. If `libjack.so.0` loads but no server answers through it, an unversioned `libjack.so` that is a different file is not tried. Among PipeWire's copies, the first readable one settles the matter, even when it cannot be loaded or stays silent. A running server can therefore be missed although an installed library would reach it.

Please let the choice go on until a server answers or the known places run out, without probing the same library twice. The system's libraries still come first, and with no server anywhere the first library that loaded is still returned.

`JackLibrary::load` decides which libjack the process keeps, and it decides on very little evidence. It opens `libjack.so.0`, falls back to `libjack.so` only if that `dlopen` returns null, and asks the one library it got. If no server answers, it walks through `pipeWireCandidates()`, but the comment above the loop already admits that only the first readable candidate is acted on.

The loop confirms that comment. An unreadable path leads to `continue`, but a readable one that is not the system library already loaded either returns from inside the `dlopen` branch or falls through to the `break` at the end of the body. The `break` is reached when `dlopen` fails, and also when the library loads, gets no answer, and a system library is there to keep. In both cases a later candidate is dropped without being looked at.

The soname part has the same flaw in another shape. The test before the second `dlopen` is `system.handle == nullptr`, so loading successfully is treated as if it were the right library. A machine can have a packaged `libjack.so.0` and a separately built `libjack.so` that resolves to another file, and only the second may match the running server. The present code has no way to find that out, because the probe runs after the name has been settled.

Take a case with values. Suppose `libjack.so.0` loads as library A, which no server answers, and `libjack.so` is a different file B, through which a server does answer. No PipeWire copy is installed. Today `system.handle` is A, `libjack.so` is never opened, and the result is A with `serverAnswered` false. With the search I have in mind, A is asked, then B is asked, and the result is B with `serverAnswered` true.

The second case concerns the PipeWire copies. Suppose the system's library is silent and there are two readable candidates, the first damaged so that `dlopen` returns null, the second intact and answered by a server. Today the null handle skips the inner block, `break` ends the loop, and the silent system library is returned. With the new behaviour the failed load only means that this path has nothing to offer, so the second candidate is asked and returned with `serverAnswered` true.

The smallest remedy would be to turn the `break` statements into `continue` and add another probe for `libjack.so`. I don't like that, because `load` would then hold two copies of the sequence of opening, silencing, probing and recording, plus a growing set of conditions on what is kept when nothing answers. The rule is really the same for each library, whatever list its name comes from, so I prefer to write it once.

I therefore put the rule into a small file-local class, `LibrarySearch`. Its `ask` member opens a name, silences the library, probes it and records the outcome as a `JackLibrary::Choice`. Its `result` member returns the last recorded choice if a server answered it, otherwise the first one, otherwise an empty `Choice`. `load` is then reduced to the order of the names: both sonames, then the readable PipeWire candidates. No declaration outside this file has to change.

Asking more names makes repetition the main edge case. `libjack.so` is commonly a symlink to the file behind `libjack.so.0`, and two candidate paths, one under `/usr` and one without, are probably the same file on a system with a merged `/usr`. Probing such a file again would open another client merely to hear the same answer. The present code guards against this in one place only, by comparing `system.path` with the candidate's `realpath`.

I compare handles instead of paths. `dlopen` returns the same handle when the same shared object is opened again, so an equal handle identifies a library that has been asked, however its path was spelled. This also covers a PipeWire copy put first in the library search: it is loaded as `libjack.so.0`, and the candidate path later yields the same handle and is skipped. The repeated `dlopen` takes an extra reference, which I release with `dlclose`. The recorded handle keeps its own reference and stays valid.

Libraries that were asked and not chosen are a different matter. I leave them loaded, as the present loop already does with a silent PipeWire library when the system's one is kept. A libjack may have started threads of its own during the probe, and unloading code under them would be a poor trade for a little memory. It also agrees with the header, which describes the handle in `Choice` as never closed.

What callers get in the ordinary cases stays as it is. If a server answers through `libjack.so.0`, `ask` returns true at once and nothing else is opened, so a studio running its own server keeps its library. If nothing answers, the first library that loaded is returned with `serverAnswered` false, which is the system's when there is one and a PipeWire copy otherwise. If nothing loads at all, the handle is null. `JackBackEnd.cpp` later calls `JackLibrary::serverAnswers` on the handle in use, and that call keeps its signature and meaning.

There is a cost, and it falls on machines without a server. Each distinct library now gets one probe before `load` gives up, where today at most two libraries are probed. The probe doesn't start a server, and the header says that `load` runs once per process, so I accept that. I also keep the `access` check before each PipeWire candidate, so that absent paths never reach `dlopen`.

Two comments need attention besides the code. The one on `pathOf` justifies resolving symlinks by the comparison in `load()`, and that comparison disappears, although the resolved path is still what `Choice::path` reports. The description at the top of the file should state where the search ends and what is kept when no server answers. The flags need no real change: `RTLD_LOCAL` is the default on Linux, so passing it for the sonames too merely makes the intent explicit.

A test should use small stub libraries that export `jack_client_open` and `jack_client_close`, placed on the library search path. One stub should refuse and the other should answer, and the expected result is the answering one. A second test should make `libjack.so` a symlink to a refusing `libjack.so.0`, and check that this stub sees exactly one open call and is still returned with `serverAnswered` false. The PipeWire order is harder to pin down, because those paths depend on the system's folders, so it probably needs a prepared container.

@@ -1,9 +1,10 @@
 /*
  * Chooses the libjack the process keeps. The system's library is opened by soname, its messages
  * are silenced, and it is probed by opening and closing a client without starting a server.
- * PipeWire's copies, at paths built from the C library's folder, are tried only when that probe
- * fails. Every libjack function is looked up with dlsym on the handle at hand, so the same code
- * works on either library.
+ * PipeWire's copies, at paths built from the C library's folder, follow in the same way. The search
+ * ends at the first library that a server answers; when none does, the first one that loaded is
+ * kept. Every libjack function is looked up with dlsym on the handle at hand, so the same code
+ * works on any of them.
  */
 #include "JackLibrary.h"
 
@@ -11,6 +12,7 @@
 #include <jack/jack.h>
 #include <link.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <unistd.h>
@@ -61,9 +63,8 @@
 namespace
 {
 
-// Returns the file behind a handle with its symlinks resolved where realpath can, so that it
-// compares equal to a resolved candidate path in load(). Returns the link map's name when realpath
-// fails, and an empty string for a null handle or a failed dlinfo.
+// Returns the file behind a handle, with its symlinks resolved where realpath can. Returns the link
+// map's name when realpath fails, and an empty string for a null handle or a failed dlinfo.
 std::string pathOf (void* library)
 {
     link_map* map = nullptr;
@@ -80,6 +81,57 @@
 
     return {};
 }
+
+// Asks one library after another whether a server answers, and remembers each one asked.
+class LibrarySearch
+{
+public:
+    explicit LibrarySearch (const char* nameOfClient) : clientName (nameOfClient) {}
+
+    // Opens the library of this name or path and asks it. True when a server answered, which ends
+    // the search. A library that does not load, or that was asked before, counts as no answer.
+    bool ask (const std::string& name)
+    {
+        // RTLD_LOCAL keeps the library's symbols out of the global namespace, so that several
+        // copies of libjack can be loaded side by side.
+        auto* handle = dlopen (name.c_str(), RTLD_LAZY | RTLD_LOCAL);
+
+        if (handle == nullptr)
+            return false;
+
+        // The same file gives the same handle again, whatever path led to it. Only the extra
+        // reference is dropped here; the library stays loaded.
+        if (wasAsked (handle))
+        {
+            dlclose (handle);
+            return false;
+        }
+
+        // A library once asked is never unloaded, chosen or not: it may have threads of its own.
+        silence (handle);
+        asked.push_back ({ handle, pathOf (handle), JackLibrary::serverAnswers (handle, clientName) });
+        return asked.back().serverAnswered;
+    }
+
+    // The library that a server answered, else the first one that loaded, else a null handle.
+    JackLibrary::Choice result() const
+    {
+        if (asked.empty())
+            return JackLibrary::Choice();
+
+        return asked.back().serverAnswered ? asked.back() : asked.front();
+    }
+
+private:
+    bool wasAsked (void* handle) const
+    {
+        return std::any_of (asked.begin(), asked.end(),
+                            [handle] (const JackLibrary::Choice& choice) { return choice.handle == handle; });
+    }
+
+    const char* const clientName;
+    std::vector<JackLibrary::Choice> asked;
+};
 
 } // namespace
 
@@ -121,54 +173,20 @@
 
 JackLibrary::Choice JackLibrary::load (const char* clientName)
 {
-    Choice system;
-    // The versioned soname is tried first; the unversioned one is the fallback.
-    system.handle = dlopen ("libjack.so.0", RTLD_LAZY);
+    LibrarySearch search (clientName);
 
-    if (system.handle == nullptr)
-        system.handle = dlopen ("libjack.so", RTLD_LAZY);
+    // The versioned soname is asked first. A server reached through a system library wins, and
+    // PipeWire's is never opened.
+    for (const auto* soname : { "libjack.so.0", "libjack.so" })
+        if (search.ask (soname))
+            return search.result();
 
-    if (system.handle != nullptr)
-    {
-        silence (system.handle);
-        system.path = pathOf (system.handle);
-        system.serverAnswered = serverAnswers (system.handle, clientName);
+    // A candidate that does not load, or that no server answers, leaves the turn to the next one.
+    for (const auto& candidate : pipeWireCandidates())
+        if (access (candidate.c_str(), R_OK) == 0 && search.ask (candidate))
+            return search.result();
 
-        // A server reached through the system library wins, and PipeWire's is never opened.
-        if (system.serverAnswered)
-            return system;
-    }
-
-    // Only the first readable candidate is acted on: every path through that candidate ends the
-    // loop.
-    for (const auto& candidate : pipeWireCandidates())
-    {
-        if (access (candidate.c_str(), R_OK) != 0)
-            continue;
-
-        char resolved[PATH_MAX];
-
-        // Already the one loaded (pw-jack puts it first): it has been asked.
-        if (realpath (candidate.c_str(), resolved) != nullptr && system.path == resolved)
-            break;
-
-        // RTLD_LOCAL keeps this library's symbols out of the global namespace.
-        if (auto* pipeWire = dlopen (candidate.c_str(), RTLD_LAZY | RTLD_LOCAL))
-        {
-            silence (pipeWire);
-
-            if (serverAnswers (pipeWire, clientName))
-                return { pipeWire, pathOf (pipeWire), true };
-
-            // No PipeWire either; the system's library stays and tells so when a device opens.
-            if (system.handle == nullptr)
-                return { pipeWire, pathOf (pipeWire), false };
-        }
-
-        break;
-    }
-
-    // With no server anywhere, the system's choice comes back with serverAnswered false, or with a
-    // null handle when no libjack could be loaded at all.
-    return system;
+    // With no server anywhere, the first library that loaded comes back with serverAnswered false
+    // and tells so when a device opens. The handle is null when no libjack could be loaded at all.
+    return search.result();
 }
